Sprite size parsing confuses quoted text with markup. A `>` inside an attribute value of the root `<svg>` tag cuts the tag short, so a width, height or viewBox after it is lost. Text such as `width='10'` inside another attribute's value can be taken for the real width, and an `<svg ...>` quoted in an entity declaration can be taken for the root. Well-formed SVGs then get a wrong size or none. The size should come from the root tag's own attributes. It is acceptable that a root tag whose quote is never closed is rejected as not closed.

ParseSvgSize has to find the root tag, cut it out of the text, and look up attributes in it. Each of those steps currently searches for plain characters and ignores whether they stand inside quotes. XML allows a `>` in an attribute value, and it allows one kind of quote inside the other, so a perfectly valid file can mislead any of the three steps.

The end of the tag is the simplest case. The code takes `svg.find('>', start)`, which is the first `>` after the tag opens, wherever it stands. For `<svg aria-label="a > b" width="64" height="32">` that character is the one inside the label, so the tag text becomes `<svg aria-label="a ` and neither `width` nor `height` is in it. There is nothing left to take a size from, although the file states 64 by 32 plainly.

The lookup in `attribute` has a related fault. It searches for the name anywhere in the tag and accepts a hit when whitespace stands before it and an `=` with a quote follows. That check rejects `stroke-width`, but it says nothing about being inside another value. For `<svg data-note="was width='10' height='20'" width="64" height="32">` the first hit for `width` is the one in the note, so it answers 10, and `height` likewise answers 20. This is worse than the first case, because the parse succeeds with a wrong size and nobody is told.

The third case is the search for the root itself. It considers every `<` and already jumps over comments, but an internal DTD subset may hold something like `<!ENTITY mark "<svg width='9' height='9'/>">`. The quoted `<svg` there is followed by a space, so it passes for the root and the drawing is measured as 9 by 9.

This matters beyond the parser. The UI image code and the line renderer both work from the native size, and the line renderer passes it straight on to the raster size calculation. A wrong pair of numbers therefore probably shows up as a badly proportioned sprite, far away from its cause.

For the ends of tags I want one small function, `closingBracket`, that walks forward from a position and remembers which quote is open, if any. Only the same kind of quote closes it, and a `>` counts only when no quote is open. On the label example it steps over the `>` in `a > b` and stops at the final one, so `width` and `height` stay in the tag and the size is 64 by 32. The same function finds the end of an entity declaration, because the quoting rule there is the same for this purpose.

For `attribute` I considered keeping the search by name and testing each hit for being inside quotes. That would mean rescanning the tag from its start for every hit, or tracking quotes beside a search that jumps by name. It is clearer to go from one `=` to the next, take the name before it and the quoted value after it, and then continue behind the closing quote. Text inside a value is then never examined as a name. In the note example the first `=` belongs to `data-note`, its whole value is passed over, and the next two names are the real `width` and `height`.

Several details of the present lookup must survive. Whitespace around the `=` remains allowed, both kinds of quote remain accepted, and the first attribute with the right name still wins. The name must still have whitespace in front of it, so I keep `startOk` even though the walk could do without it; otherwise `width="64"height="32"` would start to yield a height, and loosening that is no part of this fix. The name is now the whole run of characters before the `=`, which excludes `stroke-width` by plain comparison. A value without quotes is still not read, but the walk has to continue after it, so that `width=10 height="20"` still finds the height.

In the root search, entity declarations get the same treatment as comments: jump to the end, or stop looking if there is none. I do not want to skip the whole DOCTYPE in one go. Its internal subset can contain comments, and an apostrophe in one of them would upset a scan that only knows about quotes. Skipping just `<!ENTITY` leaves those comments to the branch that already handles them.

There is one visible consequence for malformed input. In `<svg viewBox="0 0 24 24" id="a>` with nothing after it, the present code cuts at the `>` and can still find the viewBox. With quotes respected, that `>` belongs to the unfinished `id` value, so the function returns false with "the <svg> tag is not closed". I think that is right, since the tag really does not end, and the existing message describes it well. Guessing where a broken value was meant to stop would bring back the confusion I am trying to remove.

The new walk asks about whitespace in several spots, and each one needs the cast to `unsigned char` to be safe with bytes outside ASCII. I put that into a short `isSpace` helper and use it also for the trailing whitespace of a length's unit and for the character after `<svg`, so that the parser has a single spelling of the question. Those two checks behave as they do now.

A test should pin down the label, note and entity examples with their sizes of 64 by 32, 64 by 32, and whatever the real root says after the declaration. It should repeat one of them with the quote kinds swapped, because that is where tracking the wrong quote would show. Beside these I would keep a `stroke-width` placed before `width`, spaces around the `=`, and an unquoted value before a quoted one. The unfinished `id` value belongs among the rejected inputs.

@@ -31,29 +31,55 @@
     return s;
 }
 
-// The value of attribute name inside one tag's text, or npos-empty.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the tag or declaration that opens at from ends: its first '>' outside quotes, or npos.
+std::size_t closingBracket(std::string_view text, std::size_t from) {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t p = from; p < text.size(); ++p) {
+        char c = text[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute called name inside one tag's text; false when the tag has none.
 bool attribute(std::string_view tag, std::string_view name, std::string& out) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The space before and the '=' after must both be there, so looking for "width" passes
+    std::size_t pos = 0, eq = 0;
+    // Goes from one '=' to the next and passes over each quoted value whole, so text inside a
+    // value is not taken for an attribute.
+    while ((eq = tag.find('=', pos)) != std::string_view::npos) {
+        // The name is the whole run of characters before the '=', so looking for "width" passes
         // over "stroke-width".
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                std::size_t end = tag.find(q, p + 1);
-                if (end == std::string_view::npos) return false;
-                out = std::string(tag.substr(p + 1, end - p - 1));
-                return true;
-            }
-        }
-        pos += name.size();
+        std::size_t nameEnd = eq;
+        while (nameEnd > pos && isSpace(tag[nameEnd - 1])) --nameEnd;
+        std::size_t nameStart = nameEnd;
+        while (nameStart > pos && !isSpace(tag[nameStart - 1])) --nameStart;
+        bool startOk = nameStart > 0 && isSpace(tag[nameStart - 1]);
+
+        std::size_t open = eq + 1;
+        while (open < tag.size() && isSpace(tag[open])) ++open;
+        if (open == tag.size()) return false;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            // A value without quotes is not read; the next attribute may still be good.
+            pos = open;
+            continue;
+        }
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        if (startOk && tag.substr(nameStart, nameEnd - nameStart) == name) {
+            out = std::string(tag.substr(open + 1, close - open - 1));
+            return true;
+        }
+        pos = close + 1;
     }
     return false;
 }
@@ -68,7 +94,7 @@
     float v = std::strtof(s, &end);
     if (end == s) return false;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     float k = 0;
     if (unit.empty() || unit == "px") k = 1;
     else if (unit == "pt") k = 96.0f / 72.0f;
@@ -108,9 +134,16 @@
 }
 
 bool Sprites::ParseSvgSize(std::string_view svg, Vector2& size, std::string& error) {
-    // The root element: the first "<svg" that opens a tag outside a comment.
+    // The root element: the first "<svg" that opens a tag outside comments and entity
+    // declarations.
     std::size_t start = std::string_view::npos;
     for (std::size_t p = svg.find('<'); p != std::string_view::npos; p = svg.find('<', p + 1)) {
+        if (svg.compare(p, 8, "<!ENTITY") == 0) {
+            // An entity's quoted value may hold markup of its own, even a whole "<svg ...>".
+            p = closingBracket(svg, p);
+            if (p == std::string_view::npos) break;
+            continue;
+        }
         if (svg.compare(p, 4, "<!--") == 0) {
             // Jumps to the end of the comment, so an "<svg" written inside it is not taken for the
             // root.
@@ -122,7 +155,7 @@
         // The character after the name must end it, or a longer tag name that starts with "svg"
         // would match.
         char next = p + 4 < svg.size() ? svg[p + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') {
+        if (isSpace(next) || next == '>' || next == '/') {
             start = p;
             break;
         }
@@ -131,7 +164,8 @@
         error = "no <svg> element";
         return false;
     }
-    std::size_t end = svg.find('>', start);
+    // A '>' inside an attribute's value is plain text and does not end the tag.
+    std::size_t end = closingBracket(svg, start);
     if (end == std::string_view::npos) {
         error = "the <svg> tag is not closed";
         return false;
